When the sun is placed from place and time, a date that does not exist is accepted silently. February 30 gives the sun of March 1, and nobody learns of the slip. Month numbers that count on past the end of the year, as an animated parameter may do, are also misread from month 15 onward, by a day or more. Month 15 should mean March of the following year. When the sun is computed from such a date, a warning should state the date as given and the calendar date used instead. Existing dates must keep their sun and raise no new warning.

`julian_day_number` turns year, month and day into a day count by pure arithmetic and never asks whether the date exists. That is convenient, because a day past the end of its month simply runs into the next month. For the computed sun, however, it means that a typing slip goes unnoticed. `place_sun` hands the inputs to `julian_date` and then to `solar_coordinates` without a word about the date.

February 30 of 2024 shows the silent case. Here `a` is 1, `y` is 6823 and `m` is 11, and the result is 2460371, which is also the number of 2024 March 1. I think that is a reasonable reading and I keep it. What is missing is a message that says so, since a user who typed the wrong month probably wants to know which day the sun belongs to.

The second problem is a real misreading. The term `a` is meant to move January and February to the end of the previous year, and any surplus months should move with it. The numerator `14 - month` is non-negative up to month 14, so truncation does the right thing there, and month 13 already comes out as the next January. From month 15 the numerator is negative, the quotient truncates to 0 or towards it, and `m` grows past 11. The expression `(153 * m + 2) / 5` is only a correct month offset for `m` from 0 to 11.

Take year 2023, month 15, day 10, which should be 2024 March 10. At present `a` is 0, `y` is 6823 and `m` is 12, so the month term gives 367 days and the result is 2460381, the number of March 11. With a quotient rounded downward, `a` is -1, `y` is 6824 and `m` is 0, and the result is 2460380, which is March 10. The error varies with the month: month 27 of 2023 lands two days late, because the extra year left in `m` is counted as 367 days.

So the root of this part is the rounding of one division, and I correct it there with a small `floor_div`. I could instead normalise month and year ahead of the formula, but that adds a second step that does what `a` already exists to do. For months up to 14 the numerator is not negative, so floor and truncation agree and the result is identical. That includes month 0 and negative months, which already carry backwards into earlier years.

The other divisions in the formula stay as they are. The header describes the day number with truncating divisions, and for ordinary years the operands are positive, so there is nothing to gain by touching them. For years before about -4800, `y` is negative and truncation shifts the leap days, so a date that I report for such a year can be a day out. I accept that for a sky light rather than alter the day numbers of those years.

To decide whether a date exists I need the length of a month. A table plus a leap-year rule would work, but it would put the calendar into the code a second time. The difference between the day numbers of the first of this month and the first of the next gives the same length from the formula that is actually used. For February 2023 the difference is 28, so day 29 is refused. For December the next month is 13, which the formula handles. The month is checked against 1 to 12 first, so `month + 1` cannot overflow.

The warning has to name the date that was used, so I need the way back from a day number to a calendar date. Stepping month by month would be simple to read, but the day is an arbitrary 32-bit value and the loop could run for a very long time. Direct arithmetic on 400-year blocks of 146097 days has a fixed cost. It counts years from March 1, as the forward formula does, so that the leap day falls at the end of the year. The starting point is the day number of March 1 of year 0, which the forward formula gives as 1721120.

Checking the inverse with 2460371: the distance from the starting point is 739251 days, which is five full blocks and 8766 days. The year within the block is 24 and the day within that year is 0, so the date is 2024 March 1. The user with February 30 therefore reads "The date 2024/2/30 (year/month/day) is not on the calendar (read as 2024/3/1)". The year is 64-bit in this direction, since a huge month or day can carry it beyond the 32-bit input.

The check belongs in `place_sun`, next to the point where the solar coordinates are computed. An explicit direction returns earlier, and the header promises that the date is not looked at in that case, so a stale date beside a valid `sundir` must stay quiet. `julian_day_number` itself should not print anything, because it is a plain calculation and the existence check calls it too. I use `hev_warning`, with the consequence in parentheses, as the other messages of this function do.

I leave the hour out of the check. An hour past 24 already adds its fraction to the Julian date and runs on into the next day, and the hour angle is periodic, so the sun is placed consistently. Warning about it would only add noise to an animation that lets the hour run. The warning names only the date fields, and it does not claim to account for such an hour.

Tests should pin month 15 of 2023, day 10, at 2460380 and month 27, day 10, at 2460745, with months 0, 13 and 14 equal to the matching dates in the adjacent years. For the warning, 2024/2/29 should be silent, while 2023/2/29, day 0 and month 13 should each report the date read. A bad date together with an explicit direction should produce no date warning. It is also worth comparing the sun for 2023/15/10 with the sun for 2024/3/10, since these should now be exactly equal.

@@ -14,6 +14,22 @@
 constexpr double kTwoDegrees = 0.03490658503988659;         // 2 pi / 180: sin 2g from g in degrees
 constexpr double kHourAngle = 0.2617993877991494;           // 15 degrees in radians: one hour
 constexpr double kJ2000 = 2451545.0;                        // Julian date of 2000 January 1.5
+constexpr int64_t kDaysPerEra = 146097;                     // days in 400 Gregorian years
+constexpr int64_t kMarchOfYearZero = 1721120;               // Julian day number of year 0, March 1
+
+// A date of the Gregorian calendar; the year is 64-bit because surplus months and days of
+// the 32-bit inputs can carry it past their range.
+struct CalendarDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to the length of the month
+};
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 bool finite(const hevVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,12 +51,43 @@
   return static_cast<float>(std::asin(std::clamp(unit.z, -1.0, 1.0)));
 }
 
+// True when the month is 1 to 12 and has the given day. The length of the month is the
+// distance between the first days of this month and the next (month 13 is January of the
+// following year).
+bool on_calendar(int32_t year, int32_t month, int32_t day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int64_t length =
+      julian_day_number(year, month + 1, 1) - julian_day_number(year, month, 1);
+  return int64_t{day} <= length;
+}
+
+// Calendar date of a Julian day number. Years are counted from March 1, so that the leap
+// day is the last day of its year, in blocks of 400 years that all have the same length.
+CalendarDate calendar_date(int64_t jdn) {
+  const int64_t days = jdn - kMarchOfYearZero;
+  const int64_t era = floor_div(days, kDaysPerEra);
+  const int64_t day_of_era = days - era * kDaysPerEra;  // 0 to 146096
+  // Taking out the leap days passed so far leaves years of 365 days.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t m = (5 * day_of_year + 2) / 153;  // 0 March to 11 February
+  CalendarDate out;
+  out.day = day_of_year - (153 * m + 2) / 5 + 1;
+  out.month = m < 10 ? m + 3 : m - 9;
+  out.year = 400 * era + year_of_era + (out.month <= 2 ? 1 : 0);
+  return out;
+}
+
 }  // namespace
 
 int64_t julian_day_number(int32_t year, int32_t month, int32_t day) {
   // Fliegel and Van Flandern's integer form; C++ division truncates toward zero as the
-  // formula expects.
-  const int64_t a = (14 - int64_t{month}) / 12;
+  // formula expects. Only the year carry "a" is rounded downward: the two agree up to month
+  // 14, and from month 15 on the surplus months move into the following years, which keeps
+  // m within 0 (March) to 11 (February).
+  const int64_t a = floor_div(14 - int64_t{month}, 12);
   const int64_t y = int64_t{year} + 4800 - a;
   const int64_t m = int64_t{month} + 12 * a - 3;
   return int64_t{day} + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
@@ -89,6 +136,15 @@
   const double sin_phi = std::sin(static_cast<double>(phi));
   const double cos_phi = std::cos(static_cast<double>(phi));
   const double hour = static_cast<double>(in.hour);
+  if (!on_calendar(in.year, in.month, in.day)) {
+    // The day number carries surplus months and days onward; name the date that results.
+    const CalendarDate used = calendar_date(julian_day_number(in.year, in.month, in.day));
+    hev_warning("The date %d/%d/%d (year/month/day) is not on the calendar (read as "
+                "%lld/%lld/%lld)\n",
+                static_cast<int>(in.year), static_cast<int>(in.month),
+                static_cast<int>(in.day), static_cast<long long>(used.year),
+                static_cast<long long>(used.month), static_cast<long long>(used.day));
+  }
   const SolarCoordinates sun = solar_coordinates(julian_date(in));
   const double sin_dec = std::sin(sun.declination);
   const double cos_dec = std::cos(sun.declination);
